A fighter whose lifted object vanishes or breaks is left stuck in the lift. If that happens while the object is going up or being thrown, the fighter stays locked and still counts as lifting until a blow or a grab ends it. If it happens while the object is carried, the arms stay over the head until the next throw request, and a broken object is still thrown. We want the lift to end without outside help at any of these points, leaving the fighter free and empty-handed, with a broken object neither thrown nor dropped.

The lift is driven by clip events and requests: Lifting puts the object into the hand, Lifted begins the carrying, LiftThrow starts the throw and LiftThrowed lets the object go. Each of them reads `_liftedObj` and decides what to do when it is empty. A Ref reads as empty once its target has been removed, so the removal case is already detected. What is missing is a proper end to the lift once it has been detected.

In Lifting and Lifted, an empty `_liftedObj` means a plain return. That is correct for a late event after a drop, when the lift is already over. It is wrong when the object disappeared and the lift is still running, because nothing then clears `_lifting` or `_attackLock`. LiftThrowed has the same gap: its combined test returns whether the throw was interrupted or the object is missing, and both flags keep their values.

The lock is what makes this serious. LiftThrow returns at once while `_attackLock` is set, and its comment says that every other request is refused in that state too. A fighter whose object is gone therefore cannot even reach the branch in LiftThrow that notices nothing is carried. Other clip events may release the lock in some cases, but the lift code should not depend on that.

There is a second way to lose an object. `Breake` only switches the object off, so a broken object still exists and the Ref still resolves. The present steps would put it in the hand, start a throw with it and launch it. Strikes spare a lifted object, so this is probably rare, but BreakableObj offers `Broken()` and the lift should treat such an object as lost. I want one helper, `Carried`, that answers whether there is still something whole to carry, so that every step asks the same question.

For ending the lift I do not need a new mechanism. LiftDrop already clears `_attackLock` and `_lifting`, returns the fighter to empty hands, and stops early when there is no object. It is also already what a blow or a grab uses, so a lost object ends the lift exactly as an interruption does. The alternative, clearing flags separately in each step, would repeat the same few assignments in four functions, and they could drift apart.

LiftDrop needs one adjustment of its own. With a broken object it should still clear `_lifted` and detach the object from the hand, but it should not call `Drop`, because that would set a switched-off object falling after its pieces have already come out. An object that is still whole falls as it does now.

The stretch between Lifted and LiftThrow is different, because no clip event arrives there. Without something that looks, the carry pose stays up until the player or the enemy AI asks for a throw or a blow lands. This file cannot add a per-frame step of its own, but Component offers timed calls on game time. A check every 0.1 seconds is short enough that the empty pose hardly shows, and it costs almost nothing.

I prefer a one-shot call that schedules the next one over a repeating call. It stops by itself as soon as `_lifting` is false, so LiftDrop does not have to cancel a timer from inside that timer's own callback. Lifted cancels any check left over from an earlier lift before starting a new one, so two chains never run together. LiftThrow cancels the check as well, since from that point LiftThrowed is responsible for finding a lost object. Timed calls end when the component is removed, so the captured fighter reference stays valid.

Take an object removed before the Lifting event. Today Lifting returns, Lifted returns, and `_attackLock` and `_lifting` both stay true, so a later LiftThrow returns on its first check. With the change, Lifting finds `Carried` null while `_lifting` is true and calls LiftDrop, which leaves both flags false. Lifted then finds no object and no lift in progress, and does nothing.

Take an object broken 0.25 seconds after Lifted. Today the Ref still resolves, so the fighter keeps the carry pose, and the next LiftThrow sets `_state` to ATTACK and plays a throw of a switched-off object. With the change, the check at about 0.3 seconds, give or take frame timing, calls LiftDrop: the hands are empty, the object leaves the hand, and `Drop` is not called. If a request comes before that check, LiftThrow reaches the same result immediately.

Late events must stay harmless. After a drop, `_liftedObj` is empty and `_lifting` is false, so Lifting and Lifted have to return without calling LiftDrop again; otherwise a stray event could release a lock that belongs to a newer action. That is why both test `_lifting` before ending the lift, and why LiftThrowed tests it first. I leave `_state` alone, because the end of the clip probably returns it to IDLE through ToIDLE, which still has to be checked for the lift state.

Tests should remove the object before Lifting, between Lifting and Lifted, and between LiftThrow and LiftThrowed, and expect `_lifting` and `_attackLock` to be false after the next event. Another should break a carried object, advance game time past 0.1 seconds, and expect the lift layer weight at 0 and `_throwed` still false. A last one should carry a whole object for several checks and see that it stays in the hand and can still be thrown.

@@ -12,6 +12,30 @@
 namespace game {
 
 namespace {
+
+// The timed call that looks after a carried object, and the game seconds between two looks.
+constexpr const char* kCarryWatch = "CarryWatch";
+constexpr float kCarryWatchPeriod = 0.1f;
+
+// The object being lifted, carried or thrown, or null when there is none to go on with: it was
+// removed, or it broke (a broken object is only switched off, so the Ref still finds it).
+BreakableObj* Carried(const CharacterControl& fighter) {
+  BreakableObj* object = fighter._liftedObj.Get();
+  return object && !object->Broken() ? object : nullptr;
+}
+
+// Looks again and again whether the carried object is still there, and ends the lift once it is
+// not. The clip events do this for the lift and the throw; carrying has no events of its own.
+// Stops by itself when the lift is over.
+void WatchCarried(CharacterControl& fighter) {
+  fighter.Invoke(kCarryWatch, kCarryWatchPeriod, [&fighter] {
+    if (!fighter._lifting) return;
+    if (Carried(fighter))
+      WatchCarried(fighter);
+    else
+      fighter.LiftDrop();
+  });
+}
 
 // Back to walking with empty hands: the normal idle, the lift layer off.
 void EmptyHanded(const CharacterControl& fighter, engine::Animator* animator) {
@@ -35,8 +59,12 @@
 }
 
 void CharacterControl::Lifting() {
-  BreakableObj* object = _liftedObj.Get();
-  if (!object) return;  // dropped before the hands closed on it
+  BreakableObj* object = Carried(*this);
+  if (!object) {
+    // Dropped before the hands closed on it: the lift is over already. Lost: it ends here.
+    if (_lifting) LiftDrop();
+    return;
+  }
   PlayVoice("Jump");
   engine::Object* hand = RightHandWeaponHolder.Get();
   if (!hand) {
@@ -51,25 +79,31 @@
 }
 
 void CharacterControl::Lifted() {
-  BreakableObj* object = _liftedObj.Get();
-  if (!object) return;
+  BreakableObj* object = Carried(*this);
+  if (!object) {
+    if (_lifting) LiftDrop();  // lost on the way up
+    return;
+  }
   _attackLock = false;
   PlayVoice("Land");
   SetOverrideClip("Idle", object->_liftOwerWriteAnimation._animation);
   SetOverrideClip("LiftLayer", object->_liftOwerWriteAnimation._animation);
   if (engine::Animator* animator = _animator.Get())
     if (animator->LayerCount() > 1) animator->SetLayerWeight(1, 1);
+  CancelInvoke(kCarryWatch);  // one left over from an earlier lift
+  WatchCarried(*this);
 }
 
 void CharacterControl::LiftThrow() {
   // Mid-lift (the object is not up yet) or mid-throw: refused, as every other request is then.
   if (_attackLock) return;
-  BreakableObj* object = _liftedObj.Get();
-  EmptyHanded(*this, _animator.Get());
+  BreakableObj* object = Carried(*this);
   if (!object) {
-    _lifting = false;  // nothing is carried any more
+    LiftDrop();  // nothing is carried any more
     return;
   }
+  CancelInvoke(kCarryWatch);  // from here on LiftThrowed finds out about a lost object
+  EmptyHanded(*this, _animator.Get());
   _state = AnimStates::ATTACK;
   _attackLock = true;
   object->_currentDamage = object->_throwDamage * _weaponDamageMuliplyer * (_powerUpSpeedMultiplyer > 1 ? 2.0f : 1.0f);
@@ -77,8 +111,12 @@
 }
 
 void CharacterControl::LiftThrowed() {
-  BreakableObj* object = _liftedObj.Get();
-  if (!object || !_lifting) return;
+  if (!_lifting) return;  // a late event of an interrupted throw
+  BreakableObj* object = Carried(*this);
+  if (!object) {
+    LiftDrop();  // lost during the throw: nothing leaves the hands
+    return;
+  }
   PlayVoice("Jump");
   PlaySFX("Whoosh");
   _attackLock = false;
@@ -89,6 +127,8 @@
   _liftedObj.Reset();
 }
 
+// Ends the lift at whatever step it has reached: the fighter is free to act with empty hands,
+// and the object, when there still is a whole one, falls. Also the way out when it was lost.
 void CharacterControl::LiftDrop() {
   BreakableObj* object = _liftedObj.Get();
   _attackLock = false;
@@ -98,7 +138,8 @@
   if (!object) return;
   object->_lifted = false;
   object->GetObject().SetParent(nullptr, true);
-  object->Drop(_direction);
+  // A broken object is switched off and its pieces are out: it only leaves the hand.
+  if (!object->Broken()) object->Drop(_direction);
 }
 
 }  // namespace game
